When a round trip rewrites MP3 frame headers, the fuzzer checks which bits changed but not what they now say. A wrong bitrate, sample rate or channel mode gets through in later frames, and also in the first frame when the reload settles on another frame. Changed header fields should have to hold the assigned values in frames of the first frame's MPEG version. A complete first frame should be checked where it was written, wherever the reload lands. Report such a mismatch under a check name of its own, showing the assigned and stored values. Existing checks stay in force.

The round trip has two checks on rewritten frame headers, and a wrong value can slip between them. `checkHeaderBytes` looks at every changed byte before the tag and compares the difference with a mask built from the assigned fields. That proves that the codec touched only bits it was allowed to touch. It says nothing about what was written into those bits.

The second check is `asAssigned` in `roundTripMp3`, which compares the reloaded editor with the assigned values. It counts only when `rewritten.first == layout.first`, so it needs the reload to pick the same first frame as before. A new bitrate or sample rate changes the frame's length, so the following header is no longer where the first one points. The reload then probably settles on a later frame, and the comparison is skipped. With `allFrames` set, the headers after the first are not covered by `asAssigned` in any case.

Take a first frame of MPEG-1 Layer III whose third byte is 0x90, which means 128 kbit/s at 44100 Hz, and a plan that assigns 192. The correct byte is 0xB0. Suppose the codec wrote 0xA0, which is 160. The difference is 0x30, it lies inside the mask 0xF0, and the present mask check accepts it. If the reload then moves to a later frame, `asAssigned` does not object either. With the new comparison, the header in the saved file reads as 160 while `pre.bitrate` is 192, so the run fails and the message shows both.

The natural place for the value comparison is the loop in `checkHeaderBytes`, next to the mask check, because the header position and the flipped bits are already known there. I pass `pre` in and compare only fields whose bits actually flipped. If the plan assigns a bitrate equal to the loaded one while changing the sample rate, a later frame of a variable-bitrate file may rightly keep its own bitrate. Demanding the assigned value in every touched header would turn that into a false alarm.

Version matters as well. The same four bitrate bits stand for different numbers in MPEG-1 and MPEG-2, and the codec's public interface does not say what happens to a stray header of the other version when all frames are rewritten. I therefore compare values only where the header's version equals `pre.version`, and a comment records the reason. The mask check still applies to the other headers as it does now.

Looking at flipped bits alone leaves one hole: a field that was assigned but never written. Suppose the plan asks for 192 kbit/s and 48000 Hz, and the codec turns 0x90 into 0x94. Only the rate bits flipped and 48000 is right, so the loop is satisfied although the bitrate is still 128. `checkFirstHeader` closes this for the first frame. It reads the header from the saved bytes at `l.first` and compares version, bitrate, sample rate and channel mode, so it reports 128 against 192 whichever frame the reload prefers.

I considered loosening the `rewritten.first == layout.first` condition instead, but that would be wrong. When the reload takes a later frame, its values belong to that frame, and without `allFrames` they are rightly the old ones. Reading the saved bytes directly avoids asking the reload a question it cannot answer. The reload comparison stays, because it still shows that the codec reads back its own work.

The expected bitrate of the first header needs care. `Bitrate` is the audio's bitrate, and it can differ from `HeaderBitrate` when the first frame is an Info frame of another bitrate. The reload branch already handles this: it expects `pre.bitrate` when that differs from the loaded value, and `loaded.headerBitrate` otherwise. Both checks need the same rule, so I move it into `writtenHeaderBitrate` and use it in both places. The reload check keeps its present meaning.

`checkFirstHeader` runs only when `headerWritten` is true and `layout.firstComplete()` holds. A declined or refused change has no new values to look for, and a header cut off by the end of the audio cannot be expected to take them. For the messages, I want file headers and editor state printed in the same form, so the text that `State::header` builds moves into a static `headerText` that both can use. The output of `header()` does not change.

Both new failures use the name `mp3-header-value`. Checks can be skipped by name through `TUNEWALK_FUZZ_SKIP`, and someone who skips a known fault under `mp3-header-bytes` should not silently lose the value comparison too. Inputs worth replaying are a file of at least three equal frames with a new bitrate and only the first header rewritten, the same file with `allFrames`, one that mixes both MPEG versions, and one that starts with an Info frame of a different bitrate. All of them should pass with a correct codec, while a deliberately wrong index in the rewrite should trip the new check.

@@ -237,10 +237,24 @@
                averageBitrate == o.averageBitrate;
     }
     std::string header() const {
-        return "v" + std::to_string(version) + " " + std::to_string(bitrate) + " kbit/s " +
-               std::to_string(sampleRate) + " Hz '" + channels + "'";
+        return headerText(version, bitrate, sampleRate, channels);
+    }
+    // A header's values as the messages show them.
+    static std::string headerText(int v, int kbps, int hz, const std::string& mode) {
+        return "v" + std::to_string(v) + " " + std::to_string(kbps) + " kbit/s " +
+               std::to_string(hz) + " Hz '" + mode + "'";
     }
 };
+
+const std::string& modeOf(const Header& h) {
+    return kModes[static_cast<std::size_t>(h.mode)];
+}
+
+// The bitrate the first header states after a confirmed save: the assigned one when it is new,
+// else its own, which an Info frame may have different from the audio's.
+int writtenHeaderBitrate(const State& pre, const State& loaded) {
+    return pre.bitrate != loaded.bitrate ? pre.bitrate : loaded.headerBitrate;
+}
 
 // The facts about the original file the checks need, worked out without the codec.
 struct Layout {
@@ -369,10 +383,26 @@
                                  std::to_string(pre.genre));
 }
 
+// After a confirmed save the first frame's header holds the assigned values. It is read where
+// it was written: a reload may take a later frame as the first.
+void checkFirstHeader(const std::string& after, const Layout& l, const State& loaded,
+                      const State& pre) {
+    const Header h = headerAt(after, l.first, l.tagPos);
+    const bool same = h.valid && h.version == pre.version &&
+                      h.bitrate == writtenHeaderBitrate(pre, loaded) &&
+                      h.rate == pre.sampleRate && modeOf(h) == pre.channels;
+    if (!same)
+        fail("mp3-header-value",
+             "assigned " + pre.header() + ", the first frame holds " +
+                 State::headerText(h.version, h.bitrate, h.rate, modeOf(h)));
+}
+
 // Every changed byte before the tag must be byte 2 or 3 of a complete frame header of the
-// original file, outside a leading ID3v2 tag, and only in the bits of an assigned field.
+// original file, outside a leading ID3v2 tag, and only in the bits of an assigned field, which
+// then hold the assigned value.
 void checkHeaderBytes(const std::string& before, const std::string& after, const Layout& l,
-                      const Mp3Plan& p, const std::vector<std::size_t>& changed) {
+                      const Mp3Plan& p, const State& pre,
+                      const std::vector<std::size_t>& changed) {
     const std::uint8_t mask2 = (p.bitrate ? 0xF0 : 0) | (p.sampleRate ? 0x0C : 0);
     const std::uint8_t mask3 = p.channels ? 0xC0 : 0;
     std::size_t header = kNone;
@@ -390,8 +420,20 @@
         }
         if (h == kNone || h < l.id3End || h + 4 > l.tagPos)
             fail("mp3-header-bytes", "changed outside a frame header" + where);
-        if ((at(before, i) ^ at(after, i)) & ~mask)
+        const int flipped = at(before, i) ^ at(after, i);
+        if (flipped & ~mask)
             fail("mp3-header-bytes", "changed bits of a field nobody assigned" + where);
+        // Values are compared in headers of the first frame's version only: in the other
+        // version the same bits mean another bitrate or rate.
+        const Header now = headerAt(after, h, l.tagPos);
+        const bool asAssigned = i == h + 2
+                                    ? (!(flipped & 0xF0) || now.bitrate == pre.bitrate) &&
+                                          (!(flipped & 0x0C) || now.rate == pre.sampleRate)
+                                    : (!(flipped & 0xC0) || modeOf(now) == pre.channels);
+        if (now.valid && now.version == pre.version && !asAssigned)
+            fail("mp3-header-value",
+                 "assigned " + pre.header() + ", a frame holds " +
+                     State::headerText(now.version, now.bitrate, now.rate, modeOf(now)) + where);
         if (!p.allFrames && h != l.first)
             fail("mp3-header-bytes", "changed a header other than the first frame's" + where);
         if (!p.allFrames && header != kNone && h != header)
@@ -453,7 +495,8 @@
     if (!headerWritten && !changed.empty())
         fail("mp3-save-audio", "audio byte " + std::to_string(changed.front()) +
                                    " changed without a confirmed header change");
-    checkHeaderBytes(before, after, layout, p, changed);
+    checkHeaderBytes(before, after, layout, p, pre, changed);
+    if (headerWritten && layout.firstComplete()) checkFirstHeader(after, layout, loaded, pre);
 
     MP3TagEditor reader;
     if (!reader.LoadMP3(path)) fail("mp3-reload", "the saved file does not load");
@@ -478,10 +521,9 @@
         // A frame inside what starts like an ID3v2 header is a case of its own: rewriting the
         // frame rewrites the would-be tag size too.
         const bool id3Lookalike = before.compare(0, 3, "ID3") == 0 && layout.first < 10;
-        const int headerBitrate =
-            pre.bitrate != loaded.bitrate ? pre.bitrate : loaded.headerBitrate;
         const bool asAssigned =
-            reloaded.version == pre.version && reloaded.headerBitrate == headerBitrate &&
+            reloaded.version == pre.version &&
+            reloaded.headerBitrate == writtenHeaderBitrate(pre, loaded) &&
             reloaded.sampleRate == pre.sampleRate && reloaded.channels == pre.channels;
         if (rewritten.first == layout.first && !asAssigned)
             fail(id3Lookalike ? "mp3-reload-id3-lookalike" : "mp3-reload-header",
